Turning on `Director::setDisplayStats(true)` changes nothing on screen. With it on, each drawn frame should show the numbers of nodes and textures alive, in the bottom-left corner above the scene but beneath any overlay, so leaks can be spotted while the program runs. With it off, frames stay as they are.

`Director` has a public switch, `setDisplayStats()`, which stores `displayStats_`, but `draw()` goes straight from the scene to the overlay without consulting it. A developer who turns it on gets the same picture as before. The numbers worth showing already exist: `LiveCount` keeps process-wide counts of live objects, and its header says they are for spotting leaks. What is missing is a way to see them while scenes change.

The obvious way to show a number is a label node, but that would add a node, and probably a texture of rendered text, to the very counts being shown. It would also need a font. `RenderContext::drawQuad()` already does solid fills with a null texture, so I can build seven-segment digits from plain rectangles, and no engine object is created. Each digit gets a black cell behind it, so white segments stay readable on a bright scene. I leave out a frame rate, because the `Director` header states that nothing there reads the wall clock.

The order inside `draw()` matters. The header promises that an overlay is drawn last, so the counts go just before it, and an overlay covering that corner hides them. They come after the scene branch, so the black of a fade does not darken them. The node count sits at y = 28 and the texture count below it at y = 10. The counts cannot be negative, so `drawCount` only has to handle digits. Whether any startup code already turns the switch on still has to be checked, because that program would now show digits.

With 120 nodes alive and the switch on, the present code draws no quads for the count. The new code puts the digits at x = 10, 22 and 34, with 2, 5 and 6 white segments, each digit over its own black cell. A count of 7 lights the top and the two right-hand segments. A test with a recording renderer should pin down that the switch adds those quads, that they come before the overlay's, and that switching it off adds none.

@@ -14,6 +14,31 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Draws `value` (not negative) in seven-segment digits, the first one's bottom-left corner at
+// `origin`. Plain quads make no node or texture, so showing the counts does not change them.
+void drawCount(RenderContext& ctx, long value, Vec2 origin) {
+    // Top, upper right, lower right, bottom, lower left, upper left, middle.
+    static constexpr Rect kSegments[] = {{0, 12, 8, 2}, {6, 7, 2, 7}, {6, 0, 2, 7}, {0, 0, 8, 2},
+                                         {0, 0, 2, 7},  {0, 7, 2, 7}, {0, 6, 8, 2}};
+    // For each digit, bit i lights kSegments[i].
+    static constexpr uint8_t kLit[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const auto fill = [&](const Rect& rect, uint8_t grey) {
+        ctx.drawQuad(nullptr, AffineTransform{1, 0, 0, 1, origin.x, origin.y}, rect, Rect(0, 0, 1, 1),
+                     Color3B{grey, grey, grey}, 255, BlendMode::Normal);
+    };
+    for (char digit : std::to_string(value)) {
+        fill(Rect(-2, -2, 12, 18), 0);
+        for (int i = 0; i < 7; ++i) {
+            if (kLit[digit - '0'] & (1 << i)) fill(kSegments[i], 255);
+        }
+        origin.x += 12;
+    }
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: scenes may still hold textures and handlers at process exit.
@@ -232,6 +257,11 @@
     } else if (running_) {
         running_->visit(ctx, AffineTransform::identity());
     }
+    if (displayStats_) {
+        // Nodes alive, and below them textures alive. An overlay is still drawn last.
+        drawCount(ctx, LiveCount<LiveKind::Node>::alive(), Vec2(10, 28));
+        drawCount(ctx, LiveCount<LiveKind::Texture>::alive(), Vec2(10, 10));
+    }
     if (overlay_) overlay_->visit(ctx, AffineTransform::identity());
     renderer_->endFrame();
 }
